When one of the window checks fails, its findings are often too thin to act on. A button that is too low is reported with its widths, so the line can say it needs less than it has. A text containing a placeholder such as %1 garbles the numbers. An unnamed control appears only as its class, a duplicated name only as a count, and a stray message box without its message. Each finding should stay on one line, give the right measure, and say where to look. Which windows pass must not change.

The window checks hand back strings, and a test compares them with an empty list. WindowFixture.h does this for duplicateNames and otherWindows, and InputDialogsTest.cpp joins the lines of clippedTexts with line breaks and prints them. When a check fails, these strings are therefore the main thing a developer has to work from. I want them to describe the fault correctly and to point at the object concerned.

The clearest fault is in the button part of clippedTexts. It enters the report when either need.width() exceeds b->width() or need.height() exceeds b->height(), but it always passes the two widths. Suppose SaveBtn shows "Save", has a size hint of 90 by 30 and is laid out at 120 by 24. The present result is SaveBtn: "Save" needs 90 px, has 120, which looks like a false alarm.

The label part does pass the heights when the height is short, but the line does not say that they are heights. For a label with the text "A\nB", a font height of 16 and 24 pixels of room, the numbers are 32 and 24, and a reader will most likely take them for widths. The raw line break also goes into the finding, so a single finding covers two lines of output.

The report lambda has a second, quieter problem. It fills in the control and the text first and then calls arg twice for the numbers. Each of those later calls replaces the lowest numbered placeholder left in the whole string, including one that came in with the text. A label named L with the text Volume %1 that needs 80 and has 60 comes out as L: "Volume 80" needs 60 px, has %4.

I fix this by passing all values to one arg call, with the numbers converted by QString::number. The overload with several strings replaces all placeholders in one pass and does not look into the inserted text again. The same label then gives L: "Volume %1" needs 80 px, has 60 (width).

For the direction I give report one more parameter, side, whose default is "width". The other callers that measure horizontally can keep their calls as they are, and only the height cases have to name their side. A separate lambda for heights would repeat the format string, and the two could drift apart. I put the direction in parentheses at the end, so that the familiar wording in front of it survives for anyone who searches the output for it.

The button condition becomes two independent comparisons. SaveBtn from above now gives SaveBtn: "Save" needs 30 px, has 24 (height). A button that is too small both ways yields two findings where it yields one today. That is a visible difference, but both facts are needed to repair the layout. The two comparisons together are true in exactly the cases in which the present condition is true, so no button starts or stops failing.

Next is the question of where the control is. where falls back to the class name, and in a form with thirty unnamed labels QLabel hardly narrows the search. I add placeOf, which keeps a control's own name when it has one. Otherwise it gives the class, the nearest named ancestor and the position in the control's window, for example QLabel in Page1 at 12,40. The position separates two unnamed labels in the same container, which the ancestor alone cannot do.

The search for the ancestor stops at the control's window. A dialog usually has the main window as its parent, and naming that for a control in the dialog would send the reader to the wrong form. Names starting with qt_ are passed over as well, because Qt gives them to its own inner objects and they do not occur in our forms. If no usable name is found on the way, the class and the position remain.

duplicateNames has the same weakness in another shape. It returns Edit1 (2 times) and leaves the reader to search for both. I collect a QStringList per name in place of the int, so the count is its size and the finding can go on with the classes and ancestors: Edit1 (2 times): QLineEdit in Page1, QLabel in Page2. The objects there include layouts and actions, so the helper classAndParent takes a QObject and checks isWidgetType before it asks an ancestor for isWindow. I leave positions out here, because a layout or an action has none of the kind mapTo gives.

The filter in duplicateNames, which skips empty names and names starting with qt_, is the same test that the ancestor search needs. I move it into hasFormName so that both use one definition. The set of counted objects and the threshold of more than one stay as they are, and the QMap still sorts the findings by name.

otherWindows reports a message box by its name or class and its title. The title is often just the program's name, while the message tells why the box has opened. I append the text of a QMessageBox, and its informative text when there is one. I considered collecting the labels of any stray window, but a full dialog would then print its whole form, and for a dialog the class and title usually suffice. Only a QMessageBox therefore gets the addition, and that needs its include.

All quoted texts of clipped controls and messages go through oneLine, which turns a line break into a space. The two-line label from above then reads "A B" needs 32 px, has 24 (height). I do not use simplified for this, because it would also collapse repeated spaces inside a text, and those count towards the measured width.

Because the conditions for a finding do not change, a window that passes today still passes, and callers that ask for isEmpty get the same answer. A test that compares the full wording of a finding would notice the longer lines, so I still have to check that none does. New tests should pin down a button short only in height, a button short both ways, a clipped text containing %1, an unnamed label in a named container, one name shared by two classes, and an open message box whose message has two lines.

@@ -4,6 +4,9 @@
  * viewport or to an open drop-down, and then run what is pending, so a test sees the settled state
  * on return; enter only delivers the focus. clippedTexts looks at visible controls alone, so the
  * window has to be shown first, and it returns lines for a test to compare with an empty list.
+ * Those lines are what a failed test prints, so the checks put into each one where to look: the
+ * direction that is too small, the surroundings of an unnamed control or of a repeated name, and
+ * the message of a message box.
  */
 #include "platform/qt/testing/WidgetTesting.h"
 
@@ -19,6 +22,7 @@
 #include <QListView>
 #include <QListWidget>
 #include <QMap>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -139,6 +143,44 @@
   return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
+// Qt names some of its own inner objects "qt_..."; those names do not occur in a form.
+bool hasFormName(const QObject* o) {
+  return !o->objectName().isEmpty() && !o->objectName().startsWith(QLatin1String("qt_"));
+}
+
+// The class of o with its nearest named ancestor, as in "QLabel in Page1".
+QString classAndParent(const QObject* o) {
+  const QString type = QString::fromLatin1(o->metaObject()->className());
+  for (const QObject* up = o->parent(); up; up = up->parent()) {
+    if (hasFormName(up)) return QStringLiteral("%1 in %2").arg(type, up->objectName());
+    // The parent of a dialog is another window, whose name would lead to the wrong form.
+    if (up->isWidgetType() && static_cast<const QWidget*>(up)->isWindow()) break;
+  }
+  return type;
+}
+
+// A name is enough to find a control. Without one, the position in its window tells it apart from
+// others of its class under the same ancestor.
+QString placeOf(const QWidget* w) {
+  if (!w->objectName().isEmpty()) return w->objectName();
+  const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+  return classAndParent(w) + QStringLiteral(" at %1,%2").arg(at.x()).arg(at.y());
+}
+
+// Keeps a finding on one line. Other spaces stay, since they count in the measured width.
+QString oneLine(QString text) {
+  return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// What a message box says, ready to follow its title; empty for any other window.
+QString messageIn(const QWidget* w) {
+  const auto* box = qobject_cast<const QMessageBox*>(w);
+  if (!box) return QString();
+  QString text = box->text();
+  if (!box->informativeText().isEmpty()) text += QLatin1Char(' ') + box->informativeText();
+  return QStringLiteral(": \"%1\"").arg(oneLine(text));
+}
+
 bool shown(const QWidget* w) {
   return w->isVisible() && w->width() > 0 && w->height() > 0;
 }
@@ -147,8 +189,13 @@
 
 QStringList clippedTexts(QWidget* window) {
   QStringList out;
-  auto report = [&out](const QWidget* w, const QString& text, int need, int have) {
-    out << QStringLiteral("%1: \"%2\" needs %3 px, has %4").arg(where(w), text).arg(need).arg(have);
+  // Most checks compare widths; one that compares heights says so in side.
+  auto report = [&out](const QWidget* w, const QString& text, int need, int have,
+                       const char* side = "width") {
+    // One arg call for all values: a further call would also fill a "%1" inside the text.
+    out << QStringLiteral("%1: \"%2\" needs %3 px, has %4 (%5)")
+               .arg(placeOf(w), oneLine(text), QString::number(need), QString::number(have),
+                    QString::fromLatin1(side));
   };
   for (QLabel* l : window->findChildren<QLabel*>()) {
     // Wrapped and rich text labels are left out, as the width of a plain line says nothing about
@@ -162,14 +209,16 @@
     }
     // "A\nB" holds one line break and so needs two line heights.
     const int lines = static_cast<int>(l->text().count(QLatin1Char('\n'))) + 1;
-    if (fm.height() * lines > room.height()) report(l, l->text(), fm.height() * lines, room.height());
+    if (fm.height() * lines > room.height())
+      report(l, l->text(), fm.height() * lines, room.height(), "height");
   }
   for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
     if (!shown(b) || b->text().isEmpty()) continue;
     // The style's own measure of text, icon, indicator and margins.
     const QSize need = b->sizeHint();
-    if (need.width() > b->width() || need.height() > b->height())
-      report(b, shownText(b->text()), need.width(), b->width());
+    if (need.width() > b->width()) report(b, shownText(b->text()), need.width(), b->width());
+    if (need.height() > b->height())
+      report(b, shownText(b->text()), need.height(), b->height(), "height");
   }
   for (QComboBox* c : window->findChildren<QComboBox*>()) {
     if (!shown(c)) continue;
@@ -222,17 +271,21 @@
 }
 
 // Counts each named QObject below window, so layouts and actions take part as well as widgets, but
-// not window itself. The map keeps the report sorted by name.
+// not window itself. The map keeps the report sorted by name and holds for each name the class and
+// surroundings of every object that has it.
 QStringList duplicateNames(QWidget* window) {
-  QMap<QString, int> seen;
+  QMap<QString, QStringList> seen;
   for (QObject* o : window->findChildren<QObject*>()) {
-    const QString name = o->objectName();
-    if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
-    ++seen[name];
+    if (!hasFormName(o)) continue;
+    seen[o->objectName()] << classAndParent(o);
   }
   QStringList out;
-  for (auto it = seen.cbegin(); it != seen.cend(); ++it)
-    if (it.value() > 1) out << QStringLiteral("%1 (%2 times)").arg(it.key()).arg(it.value());
+  for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+    if (it.value().size() < 2) continue;
+    out << QStringLiteral("%1 (%2 times): %3")
+               .arg(it.key(), QString::number(it.value().size()),
+                    it.value().join(QStringLiteral(", ")));
+  }
   return out;
 }
 
@@ -241,7 +294,7 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w != window && w->isVisible() && w->isWindow() && !(w->windowFlags() & Qt::Popup) &&
         w->windowType() != Qt::ToolTip)
-      out << QStringLiteral("%1 \"%2\"").arg(where(w), w->windowTitle());
+      out << QStringLiteral("%1 \"%2\"%3").arg(where(w), w->windowTitle(), messageIn(w));
   return out;
 }
 
